The harness promises that a child's failure, signal or hang is never read as success, but the check over the child cases covers only runInChild. Cover background children too: the same outcomes, the test continuing while the body runs, and the user id of an unprivileged one.

The loop takes each case, runs its body through runInChild with a 200 ms limit, and compares the returned text and the error message with c.text and c.error. ChildInBackground makes the same promise in its own interface: finish() returns the text and the end of the child as runInChild does, with the deadline counted from the start. The loop never exercises that promise. If finish() reported a killed child as success, these checks would still pass, and any test relying on a background child could pass wrongly.

I reuse the existing cases instead of writing a second table, because the contract is precisely that both ways give the same result. Each iteration also starts a ChildInBackground with the same body and the same 200 ms, finishes it, and compares against the same two expectations. Take a body that never returns: today only runInChild has to answer "child did not finish within 200 ms and was killed", and afterwards finish() has to give that message as well. A body returning "done\n" must give that text and an empty error from both.

The loop cannot show that the constructor returns while the body is still running, so that needs its own test. Its body pauses, the test sends SIGKILL to child.pid(), and finish() must report "child killed by signal 9 (Killed)". If the constructor waited for the body, the default deadline would probably end the child first and the message would differ. The result is the same whether the signal arrives before or during the pause. I assert that the pid is positive before calling kill, since a failed fork could leave it at -1, and kill with -1 addresses every process the test may signal.

The unprivileged flag is the other thing particular to this class. When the test runs as root, the body must see uid 65534, which is kUnprivilegedId; when it runs as uid 1000, the body must see 1000. I choose the expected value from geteuid(), so the check holds in both environments. The header already included for runInChild declares ChildInBackground as well, so nothing else has to change.

@@ -40,6 +40,10 @@
     Result<std::string> r = runInChild(c.body, 200ms);
     EXPECT_EQ(r.ok() ? r.value() : "", c.text);
     EXPECT_EQ(r.ok() ? "" : r.error().message(), c.error);
+    ChildInBackground child(c.body, false, 200ms);
+    Result<std::string> background = child.finish();
+    EXPECT_EQ(background.ok() ? background.value() : "", c.text);
+    EXPECT_EQ(background.ok() ? "" : background.error().message(), c.error);
   }
 }
 
@@ -49,6 +53,23 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   const gid_t group = ::geteuid() == 0 ? kUnprivilegedId : ::getgid();
   EXPECT_EQ(r.value(), std::to_string(expected) + " " + std::to_string(group));
+}
+
+// The test has the child's pid while the body still runs, and can end it.
+TEST(ChildInBackground, TheTestGoesOnWhileTheBodyRuns) {
+  ChildInBackground child([]() -> std::string { ::pause(); return "unreached"; });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  Result<std::string> r = child.finish();
+  EXPECT_EQ(r.ok() ? "" : r.error().message(), "child killed by signal 9 (Killed)");
+}
+
+TEST(ChildInBackground, AnUnprivilegedBodyRunsAsNobodyWhenTheTestIsRoot) {
+  const uid_t expected = ::geteuid() == 0 ? kUnprivilegedId : ::geteuid();
+  ChildInBackground child([] { return std::to_string(::getuid()); }, true);
+  Result<std::string> r = child.finish();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), std::to_string(expected));
 }
 
 // A command that never gets to run (stopped before exec) is killed at the
